The Connectivity tests look at the online flag only at a few chosen moments. If the flag dropped and recovered between two of them, the test would still pass, and the signal test checks the order of its signals but not when they arrive. The table should account for every change that is signalled during a run, with its time, including shortly after the last check. It should also cover reports right at the two-second limit, a system that starts offline and reports again, repeated offline reports and a second drop. A case whose reports are not all played should fail.

The table in the first test describes a run as a list of reports and a list of moments at which isOnline() is read. Each moment gives one reading, and nothing is said about the time between two readings. For a rule whose purpose is that a short drop never shows, that is the wrong place to be blind, because a brief flicker is exactly the fault that the rule exists to prevent.

The case "a drop shorter than 2 s never shows" makes this concrete. Its second drop runs from 2500 to 4000 ms, and the readings near it are at 2600 and 4100 ms. If the flag went offline at 3000 ms and came back with the online report at 4000 ms, both readings would still give true and the case would pass. With the changes recorded, the same fault gives a list of offline at 3000 and online at 4000, while the case expects an empty list, so it fails and prints both entries.

The signal test has the matching gap. It collects only the boolean values and compares them with false, true. If the offline signal were sent at once at 0 ms, instead of after the wait, the collected values would be the same. Recording the time with each value turns the expectation into offline at 2000 ms and online at 5000 ms, which an immediate signal cannot meet.

I therefore want one small type for a signalled change, holding the time and the state, and one helper that connects to onlineChanged and appends to a vector. Both tests can use it. FakeClock sets its own time to the due time of a piece of work before it runs that work, so now() read inside the slot is the exact moment of the change, even when advanceTo jumps over several seconds in one call.

Another way would be to add many more readings, or to step the clock one millisecond at a time and read isOnline() at each step. More readings only narrow the gaps, and stepping still misses two changes within the same millisecond. The signal is also what the views are notified by, so it deserves the check in its own right. I keep the existing readings, because they check the getter, and the recorded list checks the notifications. The two together say more than either does alone.

The case with an online report at exactly 2000 ms shows why the readings are not enough. The wait from 0 ms ends when the clock reaches 2000, and only then is the online report played. The readings are true at 1999 and true at 2000, which looks the same as a run where nothing ever happened. The recorded list has offline at 2000 followed by online at 2000, so the order at the limit is pinned down.

The other side of the limit needs two cases. An offline report at 1999 ms restarts the wait, so the flag is still online at 3998 and goes offline at 3999. An online report at 1999 ms cancels the wait, so the list stays empty. The existing cases that report again during a wait do so 1000, 1500 or 1700 ms into it, well short of the limit, and would not notice if the last few milliseconds were treated differently.

The start also deserves more than the single case it has. Connectivity takes the system's current state as its first report, so a system that starts offline has a wait running from 0 ms. An online report at 1000 ms should cancel that wait, and an offline report at 1000 ms should move its end to 3000 ms. If the first report were handled on a path of its own, these are the cases that would show it.

Two longer runs complete the set. Offline reports at 0, 1000, 2000 and 3000 ms each restart the wait, so the only change comes at 5000 ms. In the run with two drops, the flag goes offline at 2000, returns at 3000, and a new offline report at 4000 must wait the full delay again, which gives 6000. That guards against a wait that is left over from the first drop or skipped the second time.

A run should not stop at its last reading either. The case "coming back online shows at once" ends at 5000 ms, the very moment of its last report, so a stray change afterwards would go unseen. I move the clock on by twice Connectivity::kOfflineDelay before comparing the lists. Any wait of the normal length that is still running at the last reading ends within that span, so a late or duplicated signal lands in the list. Taking the span from the constant keeps it long enough if the delay is ever changed.

There is also a trap in the table format. Reports are played only when they are due at or before a reading, so a report later than the last reading is silently left out. None of the present cases has one, but a new case could easily make that mistake and then check less than its name says. Comparing next with the number of reports after the inner loop makes such a case fail with its name.

The failure output needs some care, since a list of plain structs would be printed by GoogleTest as raw bytes. The new type gets a PrintTo overload, which GoogleTest finds through the type's namespace, and it prints entries such as "offline at 2000 ms". That needs the ostream header. I write the equality operator out by hand instead of defaulting it, because a defaulted one would require C++20, and I have no need to depend on that here.

Two comments have to follow. The one in Case speaks of both lists, which becomes ambiguous once there is a third, so it should name reports and expected. The comment at the top should say that signals are recorded together with their fake time. Production code is not touched, and the new expectations follow from the rule in the header: going online shows at once, and going offline shows after two seconds without another report.

@@ -1,8 +1,9 @@
 /*
  * Drives Connectivity with a fake reachability source and a clock moved by hand, so its two-second
  * offline delay is checked to the millisecond without waiting. Reports go into the fake, the clock
- * is advanced, and the outcome is read through isOnline() or the onlineChanged signal. The last
- * test runs the real TimerClock instead and needs a turning event loop.
+ * is advanced, and the outcome is read through isOnline() or through the onlineChanged signals,
+ * each recorded with the fake time at which it was sent. The last test runs the real TimerClock
+ * instead and needs a turning event loop.
  */
 #include "core/connectivity/Connectivity.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/network/fake/FakeNetworkReachability.h"
@@ -32,13 +34,34 @@
   bool online;
 };
 
+// One onlineChanged signal and the fake time at which it was sent.
+struct Change {
+  int atMs;
+  bool online;
+
+  friend bool operator==(const Change& a, const Change& b) { return a.atMs == b.atMs && a.online == b.online; }
+  // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << (change.online ? "online" : "offline") << " at " << change.atMs << " ms";
+  }
+};
+
+// Appends every later signal of `connectivity` to `changes`, which must outlive the last of them.
+void recordChanges(const Connectivity& connectivity, const test::FakeClock& clock, std::vector<Change>& changes) {
+  QObject::connect(&connectivity, &Connectivity::onlineChanged, [&clock, &changes](bool online) {
+    changes.push_back({static_cast<int>(clock.now().count()), online});
+  });
+}
+
 struct Case {
   const char* name;
   bool startsOnline;
-  // Both lists must be in rising time order, because the loop in the test walks each of them once
-  // while the clock moves forward.
+  // `reports` and `expected` must be in rising time order, because the loop in the test walks each
+  // of them once while the clock moves forward.
   std::vector<Report> reports;
   std::vector<Expectation> expected;
+  // Every signal of the run in the order sent, so a change between two expectations is caught too.
+  std::vector<Change> changes;
 };
 
 TEST(Connectivity, GoesOfflineOnlyTwoSecondsAfterTheLastOfflineReport) {
@@ -46,21 +69,44 @@
   // report cancels it: the drops from 100 to 1800 ms and from 2500 to 4000 ms last 1700 and 1500
   // ms, so neither shows.
   const Case cases[] = {
-      {"offline at 0 stays online until 2.0 s", true, {{0, false}}, {{0, true}, {1900, true}, {1999, true}, {2000, false}}},
+      {"offline at 0 stays online until 2.0 s", true, {{0, false}},
+       {{0, true}, {1900, true}, {1999, true}, {2000, false}}, {{2000, false}}},
       {"reports at 0 and 1.5 s go offline at 3.5 s", true, {{0, false}, {1500, false}},
-       {{2000, true}, {3499, true}, {3500, false}}},
-      {"online at 1 s cancels the wait", true, {{0, false}, {1000, true}}, {{1000, true}, {2000, true}, {10000, true}}},
-      {"coming back online shows at once", true, {{0, false}, {5000, true}}, {{2000, false}, {4999, false}, {5000, true}}},
-      {"a system that starts offline is reported 2 s later", false, {}, {{0, true}, {1999, true}, {2000, false}}},
+       {{2000, true}, {3499, true}, {3500, false}}, {{3500, false}}},
+      {"online at 1 s cancels the wait", true, {{0, false}, {1000, true}},
+       {{1000, true}, {2000, true}, {10000, true}}, {}},
+      {"coming back online shows at once", true, {{0, false}, {5000, true}},
+       {{2000, false}, {4999, false}, {5000, true}}, {{2000, false}, {5000, true}}},
+      {"a system that starts offline is reported 2 s later", false, {},
+       {{0, true}, {1999, true}, {2000, false}}, {{2000, false}}},
       {"an offline report while offline changes nothing", true, {{0, false}, {3000, false}},
-       {{2000, false}, {3000, false}, {6000, false}}},
+       {{2000, false}, {3000, false}, {6000, false}}, {{2000, false}}},
       {"a drop shorter than 2 s never shows", true, {{100, false}, {1800, true}, {2500, false}, {4000, true}},
-       {{1900, true}, {2600, true}, {4100, true}, {9000, true}}},
+       {{1900, true}, {2600, true}, {4100, true}, {9000, true}}, {}},
+      // A report at 1999 ms still falls into the wait. One at 2000 ms comes after the change, which
+      // only the signals can show, since the state is online again when it is read.
+      {"an offline report at 1999 ms restarts the wait", true, {{0, false}, {1999, false}},
+       {{2000, true}, {3998, true}, {3999, false}}, {{3999, false}}},
+      {"an online report at 1999 ms cancels the wait", true, {{0, false}, {1999, true}},
+       {{2000, true}, {4000, true}}, {}},
+      {"an online report at 2000 ms comes after the change", true, {{0, false}, {2000, true}},
+       {{1999, true}, {2000, true}}, {{2000, false}, {2000, true}}},
+      {"online at 1 s cancels the wait of an offline start", false, {{1000, true}},
+       {{1000, true}, {2000, true}, {3000, true}}, {}},
+      {"offline at 1 s restarts the wait of an offline start", false, {{1000, false}},
+       {{2000, true}, {2999, true}, {3000, false}}, {{3000, false}}},
+      {"offline reports 1 s apart keep putting the change off", true,
+       {{0, false}, {1000, false}, {2000, false}, {3000, false}},
+       {{3000, true}, {4999, true}, {5000, false}}, {{5000, false}}},
+      {"a second drop waits the full 2 s again", true, {{0, false}, {3000, true}, {4000, false}},
+       {{2000, false}, {3000, true}, {5999, true}, {6000, false}}, {{2000, false}, {3000, true}, {6000, false}}},
   };
   for (const Case& c : cases) {
     test::FakeClock clock;
     FakeNetworkReachability reachability(c.startsOnline);
     Connectivity connectivity(reachability, clock);
+    std::vector<Change> changes;
+    recordChanges(connectivity, clock, changes);
     std::size_t next = 0;
     for (const Expectation& e : c.expected) {
       // Reports due at the checked time go in before the check, so an online report at 5000 ms
@@ -73,6 +119,11 @@
       clock.advanceTo(milliseconds(e.atMs));
       EXPECT_EQ(connectivity.isOnline(), e.online) << c.name << " at " << e.atMs << " ms";
     }
+    // A report later than the last expectation is not played, so its case would check less than it says.
+    EXPECT_EQ(next, c.reports.size()) << c.name;
+    // Long enough for a wait that is still running to end and show up as a change.
+    clock.advanceTo(clock.now() + 2 * Connectivity::kOfflineDelay);
+    EXPECT_EQ(changes, c.changes) << c.name;
   }
 }
 
@@ -80,8 +131,8 @@
   test::FakeClock clock;
   FakeNetworkReachability reachability(true);
   Connectivity connectivity(reachability, clock);
-  std::vector<bool> seen;
-  QObject::connect(&connectivity, &Connectivity::onlineChanged, [&](bool online) { seen.push_back(online); });
+  std::vector<Change> seen;
+  recordChanges(connectivity, clock, seen);
   reachability.report(true);
   reachability.report(false);
   clock.advanceTo(milliseconds(2000));
@@ -90,7 +141,7 @@
   reachability.report(true);
   reachability.report(true);
   // Five reports give two signals, since the first, third and fifth repeat the state already held.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (std::vector<Change>{{2000, false}, {5000, true}}));
 }
 
 TEST(Connectivity, WithoutAReachabilityBackendTheComputerIsOnline) {
